`ShellService::MailCommand` repeats the same block for the subject, the body and the attachment, and it handles the recipient in two nested conditions with the negative case first. Please make the function shorter and easier to read, with each optional field stated once. This is a cleanup only: the argument vector, its order and the message logged for a rejected recipient must stay as they are.

`MailCommand` starts with `{"xdg-email", "--utf8"}` and then handles three optional fields in the same way. Each block tests that the field is not empty, pushes the option name and pushes the converted value. The only differences are the field, the option and the conversion. An option and its value must always go in together and in that order, but today that rule is spelled out three times, so another option would mean copying the two pushes again. The recipient branch is harder to follow than it needs to be, because it puts `!IsPlainMailAddress` inside `!message.to.empty()` and leaves the normal case to the inner `else`.

I move the pair of pushes into a small file-local helper, `AddOption`, which takes the vector, the option name and the finished value. Each field then becomes one line: its condition and its call. I considered moving the emptiness test into the helper as well, which would shorten the calls further. However, the helper would then test the converted text, whereas the present code tests the wide field before any conversion. For the attachment, that would call `ToNativePath` on an empty path and rely on its result being empty too. Keeping the test at the call avoids that question and makes it plain that no conversion runs for an empty field.

For the recipient I test the good case first: a plain address is appended, and otherwise a non-empty one is logged and left out. This means `IsPlainMailAddress` is now also called with an empty string, so it has to return false there. It should, since a plain address needs an "@", but that is the one assumption to check. If it holds, an empty recipient reaches neither branch and is skipped silently, as it is now.

Take a message with subject `L"Log"`, body `L"text"` and nothing else. The present lines give `{"xdg-email", "--utf8", "--subject", "Log", "--body", "text"}`, and the new lines give the same six elements, because `AddOption` pushes the name and then the value. With only `to` set to `L"garage"`, both versions give `{"xdg-email", "--utf8"}` and log that 'garage' is not a plain e-mail address. The explanation that the user picks the recipient in the mail program stays beside that log call.

`MailCommand` keeps its signature, so nothing changes for its callers, and the comment above it about empty fields and the recipient coming last remains true. The existing tests already compare whole argument vectors, including the bare `{"xdg-email", "--utf8"}` for refused addresses, which is the right check for this kind of change. What they should pin down is a message with all four fields set, which fixes the order, and one with every field empty, which covers the new call with an empty recipient.

@@ -74,6 +74,12 @@
     out += text[i];
   }
   return out;
+}
+
+// Appends an option and its value to an argument vector, as two separate elements.
+void AddOption(std::vector<std::string>* command, const char* option, const std::string& value) {
+  command->push_back(option);
+  command->push_back(value);
 }
 
 // For the log only: a newline is shown as \n so that one command stays on one line.
@@ -211,25 +217,14 @@
 // escaping. Empty fields are left out, and the recipient comes last.
 std::vector<std::string> ShellService::MailCommand(const MailMessage& message) {
   std::vector<std::string> command = {"xdg-email", "--utf8"};
-  if (!message.subject.empty()) {
-    command.push_back("--subject");
-    command.push_back(WideToUtf8(message.subject));
-  }
-  if (!message.body.empty()) {
-    command.push_back("--body");
-    command.push_back(WideToUtf8(UnixLines(message.body)));
-  }
-  if (!message.attachment.empty()) {
-    command.push_back("--attach");
-    command.push_back(NoDash(ToNativePath(message.attachment)));
-  }
-  if (!message.to.empty()) {
-    if (!IsPlainMailAddress(message.to)) {
-      // The user picks the recipient in the mail program instead.
-      PlatformLog("shell: '%s' is not a plain e-mail address; left out", WideToUtf8(message.to).c_str());
-    } else {
-      command.push_back(WideToUtf8(message.to));
-    }
+  if (!message.subject.empty()) AddOption(&command, "--subject", WideToUtf8(message.subject));
+  if (!message.body.empty()) AddOption(&command, "--body", WideToUtf8(UnixLines(message.body)));
+  if (!message.attachment.empty()) AddOption(&command, "--attach", NoDash(ToNativePath(message.attachment)));
+  if (IsPlainMailAddress(message.to)) {
+    command.push_back(WideToUtf8(message.to));
+  } else if (!message.to.empty()) {
+    // The user picks the recipient in the mail program instead.
+    PlatformLog("shell: '%s' is not a plain e-mail address; left out", WideToUtf8(message.to).c_str());
   }
   return command;
 }
